Re-detection runs the 12-net on a 24 x 24 patch for every window it tries around a tracked face. Each of those passes recomputes the output shapes of all the network's layers, although the input size is the same every time. This happens at the start of every tracker frame and grows with the number of faces. Please avoid the repeated shape work within a call, without changing which boxes are found.

SearchWindow calls CascadeStageForward with kPatchSide for both width and height and always passes 1 for reshape. According to the network library's contract, a non-zero reshape makes every layer recompute its output shapes before the pass. RedetectTrackedFaces tries each window twice, the second time shifted by 0.01 of the frame, and there are three window sides. A face that is never found therefore costs six forward passes, each with its own round of shape computation. The patch size is a constant, so after the first successful pass the later rounds arrive at the shapes the net already has.

I can't simply pass 0 everywhere. The same 12-net also scans the pyramid levels in the full detection, where its input size is set per level, so its shapes on entry to this function may belong to some other size. The first pass of a call therefore still has to reshape. I keep a local flag, shaped, in RedetectTrackedFaces and hand it to SearchWindow, which passes reshape 1 only while the flag is false. I considered comparing the stage's inputWidth and inputHeight with kPatchSide instead. However, those fields describe the input set for the pyramid levels, and nothing here updates them, so they are not a reliable record of the net's current shapes. A flag that lives for one call also needs no new state in the shared model.

Failure needs care. If a pass does not return kFaceOk, a reshape may have stopped partway through the layers, so the flag goes back to false and the next window reshapes again, just as it does now. The flag is true only directly after a successful 24 x 24 pass. Changing the face or its orientation code doesn't invalidate it, because the patch passed to the net keeps the same dimensions. Between two passes, the 24-net and the orientation network run on nets of their own. PnetCandidates probably only reads the 12-net's output tensors, but I still have to check that it leaves their dims alone.

Take two tracked faces, the first found in its first window and the second found in none. Today that is one pass plus six, so seven passes with reshape 1. With the flag, the first pass uses reshape 1 and the other six use 0, provided they all succeed. If the third of those passes fails instead, the fourth gets reshape 1 and the remaining three get 0. The number of forward passes is the same in both cases; only the shape work shrinks.

A test should pin down that the results don't depend on what the 12-net ran before. It could run a full detection over a region whose levels differ from 24 x 24, then re-detect several faces in one call, and compare boxes, scores and the redetected count with those obtained when every pass reshapes. A second case should make an allocation fail during the first pass and check that the following window still searches properly.

@@ -22,8 +22,10 @@
 constexpr float kFollowedFaceNms = 0.8f;
 
 // The 12-net and the 24-net on the window (normalised): true when the 24-net
-// kept a box.
-bool SearchWindow(MemMgr mgr, CascadeModel* m, const TrackedFace& window, const TrackedFace& face, float f) {
+// kept a box. *shaped tells whether the 12-net's layers already have their
+// shapes for a patch of kPatchSide; it is brought up to date by every pass.
+bool SearchWindow(MemMgr mgr, CascadeModel* m, const TrackedFace& window, const TrackedFace& face, float f,
+                  bool* shaped) {
   CascadeStage* s12 = m->stage12;
   // The window becomes the only record of the list, and the range 0 to 1 tells SamplePatches to
   // read just that one.
@@ -32,7 +34,11 @@
   m->current->first = 0;
   m->current->end = 1;
   SamplePatches(m->frame, s12->inputA, kPatchSide, kPatchSide, m->current, m->orientCode);
-  if (CascadeStageForward(mgr, s12, s12->inputA, 3, kPatchSide, kPatchSide, 1) != kFaceOk) return false;
+  // Every window gives a patch of the same size, so the layer shapes are computed once and then
+  // reused. A failed pass may leave them incomplete, so the pass after it computes them again.
+  const int32_t reshape = *shaped ? 0 : 1;
+  *shaped = CascadeStageForward(mgr, s12, s12->inputA, 3, kPatchSide, kPatchSide, reshape) == kFaceOk;
+  if (!*shaped) return false;
   // The threshold belongs to the shared stage, so it is saved here and put back right after use.
   // Otherwise the looser value would carry over to later faces.
   const float nms = s12->nmsThreshold;
@@ -108,6 +114,9 @@
                           int32_t* redetected) {
   m->frame = frame;
   *redetected = 0;
+  // False at the start of every call: the pyramid scan runs the same 12-net on inputs of other
+  // sizes. Within the call it holds from face to face, since only SearchWindow runs that net here.
+  bool shaped = false;
   const double W = frame->width;
   const double H = frame->height;
   for (int32_t t = 0; t < CandidateListCount(tracked); ++t) {
@@ -130,12 +139,12 @@
       window.y = (face->y + face->h / 2.0f - k * face->h / 2.0f) / static_cast<float>(H);
       window.w = k * face->w / static_cast<float>(W);
       window.h = k * face->h / static_cast<float>(H);
-      found = SearchWindow(mgr, m, window, *face, f);
+      found = SearchWindow(mgr, m, window, *face, f, &shaped);
       if (found) break;
       // Once more a hundredth of the frame further right and down.
       window.x = static_cast<float>(static_cast<double>(window.x) + 0.01);
       window.y = static_cast<float>(static_cast<double>(window.y) + 0.01);
-      found = SearchWindow(mgr, m, window, *face, f);
+      found = SearchWindow(mgr, m, window, *face, f, &shaped);
       if (found) break;
     }
     // Reset only after the search, because SearchWindow reads cfTracked to choose its overlap
